The test for stopping one thread in ThreadRegistry can pass even if stop_one waits out the thread's whole sleep, and it never checks whether the other thread's body finished. It should fail on a slow stop and confirm that the remaining threads end only at shut-down.

ThreadRegistry promises that stop_one asks the live thread to stop and waits for it to end. The test checks the return value, a_done and is_alive, but it measures no time. The bodies probably sleep for 30 s on their stop token and then set their flag, so a stop_one that only waited for the sleep to finish would still return true with a_done set and "a" no longer alive. Only is_alive("b") could catch it, and that depends on which of two nearly simultaneous sleeps ends first.

The flags are also underused. b_done is handed to the "b" thread but never read. The second "a" thread gets the same a_done, which is already true from the first one, so the flag says nothing about the second thread. The final stop_and_join is followed by no check at all.

I take a steady_clock reading before stop_one and again before stop_and_join, and require each call to finish in under 5 s. That is far below the sleep length, yet generous for a loaded machine. Shortening the sleep would be an alternative, but then "b" might end by itself before is_alive("b") is read. For the second "a" I clear a_done before the spawn instead of adding another flag. This is safe because the first thread has already ended when stop_one returns. Just before the shut-down both flags must still be false, which also shows that the stop_one call made inside "self" left the other threads alone. After the join both must be true and alive_count must be 0.

If stop_one took 30 s, the present checks on "a" would see true, true and false, exactly as for a prompt stop. With the limit, 30 s is not less than 5 s and the test fails. Likewise, a_done reads true right after the second spawn today, whereas it will read false until that second thread ends.

@@ -81,12 +81,18 @@
   std::atomic<bool> b_done{false};
   ASSERT_TRUE(reg.spawn("a", body(&a_done)));
   ASSERT_TRUE(reg.spawn("b", body(&b_done)));
+  // The limit tells a stop from a stop_one that merely waits until the sleep of "a" is over.
+  auto t0 = std::chrono::steady_clock::now();
   EXPECT_TRUE(reg.stop_one("a"));
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
   EXPECT_TRUE(a_done.load());  // it has ended when stop_one returns
   EXPECT_FALSE(reg.is_alive("a"));
   EXPECT_TRUE(reg.is_alive("b"));
+  EXPECT_FALSE(b_done.load());
   EXPECT_FALSE(reg.stop_one("a"));
   EXPECT_FALSE(reg.stop_one("none"));
+  // The first "a" left its flag set; cleared, it shows when the second one ends.
+  a_done = false;
   EXPECT_TRUE(reg.spawn("a", body(&a_done)));  // the key is free again
   // From inside its own thread it only asks.
   std::atomic<int> asked{-1};
@@ -97,7 +103,15 @@
   }));
   for (int i = 0; i < 2000 && asked.load() < 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_EQ(asked.load(), 1);
+  // The stop of "self" left the second "a" and "b" asleep, so the shut-down has to end both.
+  EXPECT_FALSE(a_done.load());
+  EXPECT_FALSE(b_done.load());
+  t0 = std::chrono::steady_clock::now();
   reg.stop_and_join();
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
+  EXPECT_TRUE(a_done.load());
+  EXPECT_TRUE(b_done.load());
+  EXPECT_EQ(reg.alive_count(), 0u);
 }
 
 TEST(ThreadRegistry, ExceptionInThreadIsReportedNotFatal) {
